`funcurve-cli render` offers no way to check a long argument list short of running it. A script author who wants to know which steps run before which output has to plot everything and let files be replaced. Please add `--dry-run`, accepted as the first argument. It applies the usual argument checks, then lists the canvas size (if given), the steps and the outputs in order on standard output, one tab-separated line each. It runs no step and writes no output. Exit with 0, with 2 for a usage error, or with 1 when the list cannot be written. Describe it in the command's help in both languages.

`RunRender` has three ways to end today. It prints the help, it reports a usage error and returns 2, or it hands `parsed.job` to `RunInApplication`. By the time it reaches that last call, the whole request is already known as plain data, with the steps and the outputs in order. Nothing shows that data to the user, so the only way to learn how an argument list was understood is to let it run.

That matters because order carries meaning in this command. Each output is a snapshot of the state after the steps given before it, so a `--png` placed one option too early gives a valid picture of the wrong stage. The mistake produces no usage error. The author has to open the picture to notice it, and by then the run may have replaced an earlier file.

The information needed is in `Job`. Its `steps` are in running order, and each `Output` has an `afterSteps` count that never decreases along the list. I can therefore merge the two lists in one pass: before each step, print the outputs whose `afterSteps` has been reached, and after the last step print the rest. The loop runs up to and including `job.steps.size()`, because an output at the end of the command has `afterSteps` equal to that size and would be lost with a strict bound.

The natural home for a new option would be `ParseArguments`, but the parser and its `Job` live elsewhere, and this option is not part of a job. It decides what the command does with the job. So I recognise it in `RunRender`, and only as the first argument. Removing it from any position would be wrong: in `--a --dry-run 5` the parser refuses to take an argument that looks like an option as the value of `--a`, and dropping the word first would quietly turn that into `--a 5`. With the first position there is no preceding option whose value it could be.

Everything after that word goes through the same checks as a real run. `ParseArguments` sees the remaining arguments, a request for help still prints the help, and an error still prints the usage message and returns 2. The check for more than one output on standard output stays ahead of the new branch as well, so a command that names `-` and `--status` together fails in the dry run as it would for real. That check only asks what the paths name, so it fits a run that must not write to them.

The branch comes just before `RunInApplication`. That way no graphical application is started and no temporary folder is made for a listing. It also means the dry run cannot judge things that depend on the window: the values of the parameter and range boxes are checked as when the window's box is left, and an equation is judged when it is plotted. Repeating those checks here would create a second set of rules that could drift from the window's. The help says plainly that box values and equations are not checked.

For the format I choose tab-separated lines, which a script can split easily. A step line holds the word `step`, the kind, the control's design name and the text. An output line holds `output`, the kind, the scale and the path. The user's own text or path comes last, so a tab inside it does not shift the earlier columns. Some step kinds have no control or no text, and there the column is simply empty, which keeps the number of columns fixed. A line break inside an equation would still split its line, but I accept that, since the list is meant for checking and not for being read back as arguments.

Two fields need care. The path of a `Status` output is unused, and the status goes to standard output, so I print `-` for it instead of an empty field. The job's width and height are 0 when no `--size` was given, meaning the designed size. Printing `0` and `0` would be misleading, so the `size` line appears only when the width is above 0.

Take `--dry-run --size 800,600 --a 2 --png c.png`. At present the whole list, including the first word, goes to `ParseArguments`, which probably rejects it as an unknown option, so the result is a usage error and status 2. With the new code the first line holds `size`, `800` and `600`. The second holds `step`, `box`, `Text1` and `2`, since the parameter a is the box `Text1`. The third holds `output`, `png`, `1` and `c.png`, and the status is 0. If `--png c.png` comes before `--a 2`, its `afterSteps` is 0 and the `output` line comes before the `step` line, which is exactly the difference an author needs to see.

The list is the product of this mode, so a full disk behind a redirection must not end in status 0. I flush standard output and look at both the flush result and the stream's error flag, because an earlier failed write can leave the flag set while the last flush succeeds. On failure the command prints the existing `kCliCannotWrite` text on stderr and returns 1, in keeping with the documented meaning of 1. The help needs its own words about these statuses, because the existing text ties 0 to every step having run.

Tests should pin down the interleaving: an output before any step, one between two steps, and one after the last. They should also check that a target file keeps its old contents after a dry run, that `--status` is listed with `-`, and that two outputs to standard output return 2. A run without the option should behave as before, since its arguments reach the parser as an equal list.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // funcurve-cli render: runs the window's own operations offscreen, in the order given, and
-// writes what they produced (pictures, point file, printed lines, status caption).
+// writes what they produced (pictures, point file, printed lines, status caption). With
+// --dry-run it only lists them.
 #include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,7 +55,11 @@
     "prints the status caption, --scale N (1 to 4) redraws the PNG at N times the resolution. "
     "Message boxes go to stderr as message: TEXT.";
 
-// What only the command's own help adds: the order of outputs, the files and the status.
+// As the first argument: the job is checked and listed, not run.
+const char* const kDryRun = "--dry-run";
+
+// What only the command's own help adds: the order of outputs, the files, the dry run and
+// the status.
 const char* const kDetailsZh =
     "每个输出都是它前面的步骤执行完后的快照，所以一条命令可以输出多个阶段。文件名 - "
     "表示标准输出（它、/dev/stdout 与 --status "
@@ -62,6 +67,10 @@
     "在新内容完整写好后才替换。每次运行的点文件放在自己的临时文件夹里，运行结束即删除。"
     "--a/--b/--x/--y/--t 的值与窗口离开该框时一样检查，不通过则显示消息并结束运行。"
     "以 -- 开头的值须写成 --a=值。\n"
+    "--dry-run 作为第一个参数时，只检查参数并按顺序列出步骤和输出，不执行步骤，也不写任何输出。"
+    "每行以制表符分隔：size 宽 高（给出 --size 时）；step 种类 控件 文字；output 种类 倍数 "
+    "文件名。参数框、范围框的值和方程不在此检查。"
+    "此时的退出状态：0 已列出；1 列表无法写出；2 用法错误。\n"
     "退出状态：0 全部完成且没有消息框；3 出现了消息框（文字写到标准错误），"
     "或 --points 的副本不完整（绘图时点文件没有写完）；"
     "1 有输出无法写入（优先于 3）；2 用法错误（未执行任何步骤）。";
@@ -74,6 +83,11 @@
     "own, removed at exit. --a/--b/--x/--y/--t values are checked as when the window's box is "
     "left; a failed check shows its messages and ends the run. A value that starts with -- must "
     "be written --a=VALUE.\n"
+    "With --dry-run as the first argument the arguments are checked and the steps and outputs "
+    "listed in order; no step runs and no output is written. The lines are tab-separated: size "
+    "WIDTH HEIGHT (when --size is given); step KIND CONTROL TEXT; output KIND SCALE FILE. Box "
+    "values and equations are not checked. Its exit status: 0 listed; 1 the list could not be "
+    "written; 2 usage error.\n"
     "Exit status: 0 every step ran and no message box was shown; 3 a message box was shown (its "
     "text on stderr), or a --points copy is incomplete (the plot's point file stopped early); 1 an "
     "output could not be written (this wins over 3); 2 usage error, before "
@@ -94,8 +108,60 @@
 }
 
 void PrintRenderHelp() {
-    std::printf("用法 / Usage: funcurve-cli render %s\n\n%s\n%s\n\n%s\n%s\n",
-                cli::render::kSynopsis, SummaryZh().c_str(), kDetailsZh, kSummaryEn, kDetailsEn);
+    std::printf("用法 / Usage: funcurve-cli render %s\n"
+                "              funcurve-cli render %s [STEP|OUTPUT]...\n\n%s\n%s\n\n%s\n%s\n",
+                cli::render::kSynopsis, kDryRun, SummaryZh().c_str(), kDetailsZh, kSummaryEn,
+                kDetailsEn);
+}
+
+const char* StepName(cli::render::Step::Kind kind) {
+    using cli::render::Step;
+    switch (kind) {
+        case Step::SetBoxText: return "box";
+        case Step::SetEquation: return "equation";
+        case Step::Press: return "press";
+        case Step::Trigger: return "menu";
+        case Step::SetView: return "view";
+        case Step::EqualUnits: return "equal-units";
+    }
+    return "";
+}
+
+const char* OutputName(cli::render::Output::Kind kind) {
+    using cli::render::Output;
+    switch (kind) {
+        case Output::Png: return "png";
+        case Output::Svg: return "svg";
+        case Output::Points: return "points";
+        case Output::Formula: return "formula";
+        case Output::Legend: return "legend";
+        case Output::KeyPoints: return "key-points";
+        case Output::Status: return "status";
+        case Output::Pdf: return "pdf";
+    }
+    return "";
+}
+
+// The job as --dry-run lists it, each output after the steps it is a snapshot of. The user's
+// own text comes last in its line. Returns the exit status.
+int PrintPlan(const cli::render::Job& job) {
+    if (job.width > 0) std::printf("size\t%d\t%d\n", job.width, job.height);
+    auto output = job.outputs.begin();
+    for (std::size_t done = 0; done <= job.steps.size(); ++done) {
+        for (; output != job.outputs.end() && output->afterSteps <= done; ++output) {
+            const bool status = output->kind == cli::render::Output::Status;
+            std::printf("output\t%s\t%d\t%s\n", OutputName(output->kind), output->scale,
+                        status ? "-" : output->path.c_str());
+        }
+        if (done == job.steps.size()) break;
+        const cli::render::Step& step = job.steps[done];
+        std::printf("step\t%s\t%s\t%s\n", StepName(step.kind), step.control.c_str(),
+                    step.text.c_str());
+    }
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+    std::fprintf(stderr, "funcurve-cli render: %s\n",
+                 texts::Fill(texts::kCliCannotWrite, {}).c_str());
+    return 1;
 }
 
 // Qt warns on stderr when no runtime folder is set (usual in batch jobs and CI); give it the
@@ -200,7 +266,10 @@
 }
 
 int RunRender(const std::vector<std::string>& args) {
-    const cli::render::Parsed parsed = cli::render::ParseArguments(args);
+    // Only in the first place: further on it could stand where an option's value is missing.
+    const bool dryRun = !args.empty() && args.front() == kDryRun;
+    const std::vector<std::string> jobArgs(args.begin() + (dryRun ? 1 : 0), args.end());
+    const cli::render::Parsed parsed = cli::render::ParseArguments(jobArgs);
     if (parsed.help) {
         PrintRenderHelp();
         return 0;
@@ -214,6 +283,7 @@
         PrintUsageError(texts::Fill(texts::kCliOneStdout, {}));
         return 2;
     }
+    if (dryRun) return PrintPlan(parsed.job);
     return RunInApplication(parsed.job);
 }
 
